The pty probe repeats itself where it produces its output. Palette mode spells out the same loop three times, differing only in the range of SGR codes and the character printed. Raw mode repeats its checked write to standard output, and it needs an array, a formatting buffer and a cast just to send two short texts. Please remove this repetition so that the output of each of these two modes is easy to read off the code. The harness depends on known output, so the bytes printed, their order and the exit codes must stay exactly as they are.

The probe is only useful if a reader can tell at a glance what it prints, because its output is what the harness gets compared against. In palette and raw, the text that matters is wrapped in repeated mechanics. Neither function misbehaves, so this is purely a matter of stating the same output with less code around it.

In palette, three loops run over 30 to 37, 90 to 97 and 40 to 47. Each iteration sends the escape introducer, the code, the letter m and one visible character. The first two loops print an X and the third prints a blank, and that blank is easy to miss because it sits inside the "m " literal. I want the two bounds and the character to be the only things that vary, so a small function, swatches, takes those three as parameters. Palette then becomes three calls followed by the reset line it already has.

In raw, the prompt is a char array so that sizeof prompt - 1 can supply its length. The answer goes through snprintf into a 32-byte buffer, and the returned int is cast to std::size_t for write. Both writes are then compared with zero, and both failures return 1. A helper that takes a std::string and reports whether the write succeeded removes the two separate ways of working out a length, since the string knows its own size. I call it write_text, and it keeps the existing test: any result that is not negative counts as success, so a short write is still treated as it is today.

The obvious alternative is to send the raw mode texts through std::cout, as palette does. I do not want that, because raw currently calls write directly and checks its result at once, while a stream would add buffering and a different way of detecting failure. I also keep the two helpers apart. Palette formats coloured cells on a stream and raw sends a finished text to a descriptor, so one shared function would have to change how one of the modes does its output.

With the helper in place, the prompt and the read of the key can share one condition, because both failures return 1. The order matters here: || evaluates the prompt first and skips the read if the prompt fails, which is exactly what the separate checks do. The answer keeps its own condition, since it can only be built once the key is known. All the failure exits still come before the restore check, so a failed write or read leaves the terminal settings as it does now.

For palette, take code 30. The present loop emits the escape character, then [30mX, and swatches(30, 37, "X") emits the same six bytes for its first step. Code 47 gives the escape character, [47m and a blank both ways. The bounds are inclusive in both versions, so there are still eight cells per range, 24 in total, in the order 30s, 90s, 40s.

For raw, suppose the user presses q, which is 113. Today snprintf produces "code 113" followed by a carriage return and a newline, and the new expression builds the same ten bytes. The key is an unsigned char, so it has to be converted to decimal explicitly. std::to_string does that, because the argument promotes to int, just as it does for %d. A zero byte gives "code 0", and 255 gives "code 255", so the whole range of the type behaves as before.

The snprintf call is the reason for including <cstdio>, so that header goes as well, while <string> is already there for std::string and std::to_string. The tests that drive the probe should probably need no change, though that still has to be checked by running them. What they should pin down is the 24 palette cells in order with their colours, the prompt "key? ", and the code line for at least one key, with raw run both with and without restore.

@@ -14,7 +14,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,16 +32,18 @@
   return 3;
 }
 
+// Prints the text once for each SGR code from first to last, both included, with that code
+// set just before it.
+void swatches(int first, int last, const char* text) {
+  for (int sgr = first; sgr <= last; ++sgr) {
+    std::cout << "\x1b[" << sgr << "m" << text;
+  }
+}
+
 int palette() {
-  for (int sgr = 30; sgr <= 37; ++sgr) {
-    std::cout << "\x1b[" << sgr << "mX";
-  }
-  for (int sgr = 90; sgr <= 97; ++sgr) {
-    std::cout << "\x1b[" << sgr << "mX";
-  }
-  for (int sgr = 40; sgr <= 47; ++sgr) {
-    std::cout << "\x1b[" << sgr << "m ";
-  }
+  swatches(30, 37, "X");
+  swatches(90, 97, "X");
+  swatches(40, 47, " ");
   std::cout << "\x1b[0m\n" << std::flush;
   return 0;
 }
@@ -55,23 +56,23 @@
   return 0;
 }
 
+// Writes the text straight to the terminal, without the buffering of std::cout; returns
+// false if the write fails.
+bool write_text(const std::string& text) {
+  return write(STDOUT_FILENO, text.data(), text.size()) >= 0;
+}
+
 int raw(bool restore) {
   termios original{};
   tcgetattr(STDIN_FILENO, &original);
   termios changed = original;
   cfmakeraw(&changed);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &changed);
-  const char prompt[] = "key? ";
-  if (write(STDOUT_FILENO, prompt, sizeof prompt - 1) < 0) {
+  unsigned char key = 0;
+  if (!write_text("key? ") || read(STDIN_FILENO, &key, 1) != 1) {
     return 1;
   }
-  unsigned char key = 0;
-  if (read(STDIN_FILENO, &key, 1) != 1) {
-    return 1;
-  }
-  char answer[32];
-  const int length = std::snprintf(answer, sizeof answer, "code %d\r\n", key);
-  if (write(STDOUT_FILENO, answer, static_cast<std::size_t>(length)) < 0) {
+  if (!write_text("code " + std::to_string(key) + "\r\n")) {
     return 1;
   }
   if (restore) {
